The two-thread test, where the master's side marks the shared lines while its own worker executes, burns processor time for nothing. The marking thread spins until the job runs. The worker's waits return at once under the virtual clock, so the worker goes round without pause until the marks arrive. Neither side should spin while it waits for the other, and a run that ends early must still finish the test. The helpers that run for each master request or each line should also read and walk no more than they need. Every existing check and expected value stays.

The costly place is the test in which a server thread marks the shared lines while `execute` runs on the main thread. Both threads wait there by spinning. The server loops on `f.job.executing` and `over` with `std::this_thread::yield()`, which keeps a core busy whenever nothing else wants it.

The worker's side is less obvious. The fixture's clock is a `VirtualClock`, whose `sleep` moves a counter and returns without sleeping. That is ideal for single-threaded tests, because ten rounds of waiting cost almost nothing. Here, however, the worker waits for progress that is made by another real thread.

The fallback grant ends at x = 700 and the shared lines start at x = 1000, so the worker never gets an area that covers them. Once its own 20 lines are cut, it can probably only go round in its wait until the other thread has marked the rest. Each area request in such a round appends a line to the fake master's log. If the operating system delays the server thread, the worker fills that time with rounds and log lines.

The clock already offers the right place to intervene: `setSleepHook` runs a function on the sleeping thread at each sleep. I use it to make the worker's sleep a real wait for the next mark. Virtual time still advances exactly as before, because the hook runs after the count has moved, so the job's view of time does not change.

I put the coordination into a small class, `MarkPacer`, with one mutex and one condition variable. The server waits in `waitForStart`, reports each line with `lineMarked` and ends with `finish`. The worker's sleep calls `waitForMark`, which returns at once when a mark has arrived since the previous sleep or when the server has finished, and otherwise blocks.

For the start I keep the present condition, namely that the job is executing. The fake master calls `on_request` at the beginning of each request, on the worker's thread, so that callback can test `f.job.executing` and release the server. I do not release it on the first request unconditionally. `execute` may still be preparing its state at that moment, and the present test also never marks before `executing` is true, except after the run. The server now starts at the first request after the flag is set rather than at the flag itself, which is a slightly later point but the same guarantee.

The `over` flag has a second role: it keeps the join from blocking when the run ends before the server has seen the job executing. Calling `pacer.start()` after `execute` returns does the same job. Because `started_` is stored under the mutex and never cleared, a start that comes before the server reaches its wait is not lost, and calling it many times is harmless.

A wait without any time limit in the sleep hook would be risky. The server's calls into the job probably take the job's cut-list lock, and I would have to check that the worker never sleeps on the clock while holding it. I bound each wait at 10 ms of real time instead. If the server cannot move until the worker does, the worker goes on after that pause, and the test loses a few milliseconds rather than hanging. The bound is only a fallback, since a mark normally wakes the worker through the condition variable.

Lifetime needs some care, because the hook stays installed in the fixture's clock until the fixture is destroyed, and the controller or the job could still sleep in their destructors. I therefore declare `pacer` before `f`, so that it is destroyed after it. By then the server has called `finish`, so a late sleep returns without waiting.

As an example, suppose the server is held up for a moment after its fifth mark while the worker has nothing left to cut. Under the present lines every sleep returns immediately, and the number of rounds depends on how long the scheduler keeps the server away. Under the new lines the first sleep after that mark sets `seen_` to 5 and returns, and the next one blocks until `marks_` becomes 6 or the 10 ms have passed. The end state is the same in both cases: `marked` is 20, all 40 done marks are set, and the done length is 200.

I considered simply calling `yield` or a short real sleep in the hook. A yield would still spin on an idle machine, and a fixed sleep would add its full length to each round even when a mark is already there. I leave the `yield` after each mark in the server loop, because it encourages the two threads to interleave, and that interleaving is what this test exists for.

The remaining places are much smaller, and I do not expect a visible gain from any one of them. They belong to the same concern because they sit in code that runs per request or per line. The two `on_request` callbacks that watch the status text read the global once to see whether it is empty, read and copy it again to use it, and then clear it. `takeStatus` reads it once and clears it only when there was a text. For a round showing "Waiting while Working-area Ocupied !" that means one read instead of two, with the same text compared and the same round recorded. When there is no text, nothing is cleared, as now.

`sharedSlots` first builds a vector of marks for the whole cut list and then walks that vector to collect indices. `slotsWith` collects the indices in one walk of the list. For the job cut towards home, where lines 0, 1 and 2 are shared out of ten, the present code builds ten flags and then derives {0, 1, 2}, while the new helper yields {0, 1, 2} directly. It takes the same pointer to a member as `marks`, so it fits beside that helper in the fixture. `marks` itself still has to return the whole list, and there I only reserve the known count.

The checks are the real safety net here. The totals, the done marks and the number of `movePath` calls after the join must still hold, because they are what would reveal a lost mark. I add no check on the number of waiting rounds: the real-time bound and the scheduler both influence it, so such a number would make the test unreliable.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include "tests/support/control/unowned.h"
 
@@ -67,10 +70,30 @@
         const auto text = g_status_message.get();
         return text ? *text : "";
     }
+    // The status text, cleared once read, so that each showing is found by one request only. For
+    // the callbacks that run at every request: they read the global once.
+    static std::string takeStatus() {
+        std::string text = status();
+        if (!text.empty()) {
+            g_status_message.set(nullptr);
+        }
+        return text;
+    }
+    // The slots of the cut list whose line carries the mark, in one walk of the list.
+    std::vector<int> slotsWith(BoolMark Polyline::*mark) const {
+        std::vector<int> slots;
+        for (unsigned i = 0; i < job.polylines.count; ++i) {
+            if (job.polylines[i]->*mark) {
+                slots.push_back(int(i));
+            }
+        }
+        return slots;
+    }
     // Takes a pointer to a member, so the same helper reads in_own_area, shared or done. Entry i
     // of the result belongs to slot i of the cut list.
     std::vector<bool> marks(BoolMark Polyline::*mark) const {
         std::vector<bool> values;
+        values.reserve(job.polylines.count);
         for (unsigned i = 0; i < job.polylines.count; ++i) {
             values.push_back(job.polylines[i]->*mark);
         }
@@ -198,12 +221,12 @@
         f.master.grants.assign(size_t(c.refusedRequests), farAway());
         std::vector<int> rounds;  // each round whose text the next request found
         f.master.on_request = [&](const std::string&) {
-            if (!f.status().empty()) {
-                EXPECT_EQ(f.status(), c.text) << c.what;
+            const std::string text = f.takeStatus();
+            if (!text.empty()) {
+                EXPECT_EQ(text, c.text) << c.what;
                 // A request sees the text of the round before it, so a text found after the first
-                // sleep belongs to round 0. Clearing it makes each showing count once.
+                // sleep belongs to round 0. Taking it makes each showing count once.
                 rounds.push_back(f.clock.sleepCount() - 1);
-                g_status_message.set(nullptr);
             }
         };
 
@@ -249,9 +272,9 @@
         f.master.waiting_counts = {2};
         Lines texts;
         f.master.on_request = [&](const std::string&) {
-            if (!f.status().empty()) {
-                texts.push_back(f.status());
-                g_status_message.set(nullptr);
+            const std::string text = f.takeStatus();
+            if (!text.empty()) {
+                texts.push_back(text);
             }
         };
 
@@ -407,17 +430,6 @@
         lines.push_back({x, x + 50, double(i + 1), -1});
     }
     return lines;
-}
-
-std::vector<int> sharedSlots(const SharedAreaFixture& f) {
-    std::vector<int> slots;
-    const std::vector<bool> shared = f.marks(&Polyline::shared);
-    for (size_t i = 0; i < shared.size(); ++i) {
-        if (shared[i]) {
-            slots.push_back(int(i));
-        }
-    }
-    return slots;
 }
 
 // Sharing is refused for a job without lines, for one already done, and for cut times that are
@@ -484,7 +496,7 @@
         EXPECT_TRUE(f.job.splitForJobShare(0.3, minimum, maximum)) << c.what;
         // In the table-end row position outweighs time: slot 2 at x = 1450 is shared though it is
         // cut early, and slot 4 at x = 210 is kept though its time is 9.
-        EXPECT_EQ(sharedSlots(f), c.shared) << c.what;
+        EXPECT_EQ(f.slotsWith(&Polyline::shared), c.shared) << c.what;
         EXPECT_EQ(f.job.countSharedPolylines(), int(c.shared.size())) << c.what;
         EXPECT_EQ(minimum.x, c.areaLow) << c.what;
         EXPECT_EQ(maximum.x, c.areaHigh) << c.what;
@@ -527,7 +539,54 @@
     EXPECT_EQ(f.job.nextPolylineInArea(&first, low, high), nullptr);
 }
 
+// Lets the worker and the server thread wait for each other without spinning. The virtual clock
+// returns from a sleep at once, so a worker that waits for the other head's marks would otherwise
+// go round as fast as the processor allows, and each area request on the way adds to the log.
+class MarkPacer {
+  public:
+    // The server may begin. Calling it again changes nothing.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = true;
+        changed_.notify_all();
+    }
+    void waitForStart() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return started_; });
+    }
+    // The server has marked one more line.
+    void lineMarked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++marks_;
+        changed_.notify_all();
+    }
+    // The server has no more lines to mark: nobody waits for it any longer.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // The worker's sleep: until a line was marked since the last sleep or the server finished. The
+    // time limit lets the worker go on should the server in turn need something the worker holds.
+    void waitForMark() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLongestWait, [this] { return finished_ || marks_ > seen_; });
+        seen_ = marks_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongestWait{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool finished_ = false;
+    int marks_ = 0;
+    int seen_ = 0;  // marks_ as the worker's last sleep left it
+};
+
 TEST(JobSharedArea, MasterMarksWhileItsWorkerExecutesLosingNoMark) {
+    MarkPacer pacer;  // before the fixture, whose clock may call it until it is destroyed
     SharedAreaFixture f;
     constexpr int kLines = 20;
     for (int i = 0; i < kLines; ++i) {
@@ -540,23 +599,28 @@
     // The other head holds the right half.
     f.master.fallback = FakeSharedAreaClient::area({0, 0, 0}, {700, 1000, 0});
     std::atomic<int> marked{0};
-    std::atomic<bool> over{false};
+    f.master.on_request = [&](const std::string&) {
+        if (f.job.executing) {
+            pacer.start();
+        }
+    };
+    f.clock.setSleepHook([&] { pacer.waitForMark(); });
     std::thread server([&] {
-        // Marking starts once the job runs. The over flag ends this wait even if the run finishes
-        // before the thread has seen it executing; without it the join could block for ever.
-        while (!f.job.executing && !over) {
-            std::this_thread::yield();
-        }
+        // Marking starts once the job runs. The start after the run ends this wait even if no
+        // request came while the job was executing; without it the join could block for ever.
+        pacer.waitForStart();
         const point3d low{700, 0, 0}, high{1500, 1000, 0};
         for (Polyline* line = f.job.nextPolylineInArea(nullptr, low, high); line;
              line = f.job.nextPolylineInArea(line, low, high)) {
             marked += f.job.markPolylineDone(line->id) ? 1 : 0;
+            pacer.lineMarked();
             std::this_thread::yield();
         }
+        pacer.finish();
     });
 
     const bool completed = f.job.execute(&f.controller);
-    over = true;
+    pacer.start();
     // The join comes before the checks, so they read the marks and totals after the server's last
     // change.
     server.join();
